The table of broken configuration folders in the configure refusal test nests one pair of strings inside another, so a reader has to work out which string is the file's name, which is its content and which is the expected error text. Give each part of a case a readable name, both in the table and where the loop uses it. The cases and what they check stay the same.

Each case in this table consists of three strings: the name of a file, its content, and a text that the error must contain. The present type is a vector of pairs whose first member is itself a pair, and only the comment above says what the positions mean. The loop unpacks just the outer level into file and message, so the inner level comes back as file.first and file.second. A reader at the put call or at the std::remove call has to go back to the table to learn that first is the name and second is the content.

I want the type to carry that meaning, so I declare a small struct inside the test, with the members name, content and message, and make cases a vector of it. The loop already uses a structured binding, and this works on a plain aggregate just as it does on a pair, so it can bind all three members at once. A std::tuple would remove the nesting, but its members would still have no names. Binding the inner pair on an extra line in the loop would help there and leave the table as hard to read as before. The struct stays local because its members describe this one table.

Take the first case. At present file.first is "studio-a.json", file.second is "{}" and message is "studio-a.json: the name is no card". With the struct, the same three strings arrive as name, content and message, so put receives the same two arguments and std::remove builds the same path from config and name. The oversized case behaves alike: its content is still a std::string of 70000 spaces, with "more than 65536 bytes" as its message. The order of the cases stays as it is, though it does not matter, because each file is removed before the next one is written.

There is one trade-off. The nested pair does not compile when the message is left out, whereas an aggregate accepts a shorter list and leaves the last member empty. An empty message would be found in any error output, so the check on the text, which is probably a plain search of stderr, would then prove nothing. All eight entries give three strings, so this does not happen now, but a future case has to do the same. Designated initializers would name the members in each entry too, but they need C++20, and I see nothing here that shows the tests are built with it.

No new case is needed, since this is a matter of how the table reads. What has to hold is that all eight cases survive with their strings unchanged, including the escaped quotes in the JSON texts and the remark about a key given twice. The comment above the table describes the entries, so I reword it to introduce the struct. Nothing outside this test can depend on the type, because both the struct and cases are local to it.

@@ -511,26 +511,31 @@
 // Each broken folder makes configure exit 2 with the named message before any node is opened.
 TEST_F(Rack, ConfigureRefusesABrokenFolderBeforeAnyNodeIsOpened)
 {
-    // Each entry is a file name with its content, and a text the error must contain.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
-        {{"studio-a.json", "{}"}, "studio-a.json: the name is no card"},
-        {{"adapter0-frontend0.json", "{\"mute\": tru"}, "adapter0-frontend0.json: not JSON"},
-        {{"adapter0-frontend0.json", "{\"volume\": 3}"}, "adapter0-frontend0.json: unknown key \"volume\""},
-        {{"adapter256-frontend0.json", "{}"}, "the name is no card"},
-        {{"00-1a-2b-3c-4d-5g.json", "{}"}, "the name is no card"},
-        {{"00-1A-2B-3C-4D-5E.json", "{}"}, "a second description of MAC 00:1a:2b:3c:4d:5e"},
-        {{"adapter0-frontend0.json", std::string(70000, ' ')}, "more than 65536 bytes"},
+    // One file that makes the folder broken, and what configure must say about it.
+    struct Case {
+        std::string name;     // the file's name in the configuration folder
+        std::string content;  // what the file holds, byte for byte
+        std::string message;  // a text the error must contain
+    };
+    const std::vector<Case> cases = {
+        {"studio-a.json", "{}", "studio-a.json: the name is no card"},
+        {"adapter0-frontend0.json", "{\"mute\": tru", "adapter0-frontend0.json: not JSON"},
+        {"adapter0-frontend0.json", "{\"volume\": 3}", "adapter0-frontend0.json: unknown key \"volume\""},
+        {"adapter256-frontend0.json", "{}", "the name is no card"},
+        {"00-1a-2b-3c-4d-5g.json", "{}", "the name is no card"},
+        {"00-1A-2B-3C-4D-5E.json", "{}", "a second description of MAC 00:1a:2b:3c:4d:5e"},
+        {"adapter0-frontend0.json", std::string(70000, ' '), "more than 65536 bytes"},
         // Read as apply reads a file: a key given twice is no description.
-        {{"adapter0-frontend0.json", "{\"mute\": true, \"mute\": false}"},
+        {"adapter0-frontend0.json", "{\"mute\": true, \"mute\": false}",
          "adapter0-frontend0.json: key \"mute\" given twice in one object"},
     };
     // A valid MAC description stays in the folder, so the upper-case file becomes a second
     // description of the same MAC.
     put("00-1a-2b-3c-4d-5e.json", R"({"mute": true})");
     // One broken file is added at a time, on top of the valid MAC file.
-    for (const auto& [file, message] : cases) {
+    for (const auto& [name, content, message] : cases) {
         // Only this case's file is added.
-        put(file.first, file.second);
+        put(name, content);
         // The whole folder is read before any node.
         auto r = run({"configure", "--config", config});
         // 2 is the usage and configuration error status.
@@ -540,7 +545,7 @@
         // No event of any kind in the trace.
         EXPECT_EQ(count(""), 0) << message;  // nothing reached any card
         // The case's file is removed, so the next case starts from the valid folder alone.
-        std::remove((config + "/" + file.first).c_str());
+        std::remove((config + "/" + name).c_str());
     }
     // An editor's leftovers are not descriptions.
     put("adapter0-frontend0.json~", "{");
